The unsafe-input tests never check what a stopped story returns or prints when it is stepped again. Add coverage showing that, after a chart error and after a premature end of file, further steps report "already stopped", print nothing and leave it stopped.

The scene's `main` is documented to return 0 for a step, or -1 when the interpreter was already stopped. The fixture's only helper here, `stepCapturing`, calls `step()` and throws its return value away, so it can show what one step prints but not what that step reports. A caller that keeps stepping after a stop depends on both. A regression that reported the same error on every later step, or that resumed reading the stream, should fail a test written for it.

I want a second fixture helper, `expectStaysStopped`, rather than more arguments on `stepCapturing`. The existing helper answers one question about one step, and all but one of its callers use the returned string directly. The new helper first asserts that `phase` is -1, because a return of -1 only means something if the story has already stopped. It then takes three more steps inside one stderr capture and expects -1 from each of them, an empty capture and an unchanged `phase`. The class comment says that the class adds one helper, so it has to change too.

There are two ways into the stopped state worth pinning down: one prints an error and the other is silent. For the first I use the stream 0x82, 0x89. The first step fetches 0x82, and the second writes an error and stops. The 0x89 matters because a story that wrongly went on would have a real instruction to fetch, and `phase` would no longer be -1. For the silent path, the stream is a lone 0x83 whose operand is missing, so two steps reach the end of the file.

With `stepCapturing` alone, a third step on 0x82, 0x89 yields only its stderr text, and a wrong return of 0 passes unnoticed. With the new helper, that 0 fails the comparison with -1, and a repeated error message fails the comparison with the empty string. I expect the interpreter to satisfy these checks already, since they follow its documented return value, so no production code should need to change.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Adds one helper to the game fixture so a test can read the message that a single step writes to
-// stderr, such as a chart error report.
+// Adds helpers to the game fixture so a test can read the message that a single step writes to
+// stderr, such as a chart error report, and check that a stopped story stays stopped.
 class UnsafeInputTest : public GameTest {
  protected:
+  // Steps an already stopped story three more times: it stays stopped and writes nothing.
+  void expectStaysStopped() {
+    ASSERT_EQ(game->phase, -1);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(game->phase, -1);
+  }
+
   // Steps once with stderr captured; returns what was written.
   std::string stepCapturing() {
     // Capture has to begin before the step, otherwise the error line that this step prints would
@@ -211,6 +220,18 @@
   }
 }
 
+// A chart error (0x82) and a missing operand at the end of the file (0x83) both stop the story for
+// good. The 0x89 after 0x82 is there to be fetched if the story wrongly went on.
+TEST_F(UnsafeInputTest, StoppedStoryIgnoresFurtherSteps) {
+  startStream({0x82, 0x89});
+  step();
+  EXPECT_NE(stepCapturing(), "");
+  expectStaysStopped();
+  startStream({0x83});
+  steps(2);
+  expectStaysStopped();
+}
+
 TEST_F(UnsafeInputTest, MessagePastTheLineBufferKeepsTheFirst255Bytes) {
   Bytes c{0x80, 0x01, 0x81};
   putStrZ(c, std::string(400, 'm'));
